Closed Catmull-Rom and NURBS curves never report that they are past their end, yet they can only be evaluated properly for about one lap. For a time further out, before or after the knots, the curve either runs away from its loop or stops moving. Anything that follows a closed route for longer than a lap therefore ends up in the wrong place.

Such a curve should repeat for later and earlier times, in value and in both derivatives, also when its closing time is zero. Times within the lap, and open and clamped curves, must give what they give today.

`curve_Spline::IsPastEnd` returns false for every time when the boundary is `SPLINE_CLOSED`. That is a promise that the curve can be followed indefinitely. `ClampTime` does not support this promise, because it returns `t` unchanged unless the boundary is `SPLINE_CLAMPED`. A time several laps out therefore reaches the span lookup as it is.

In `Blend` the span runs from knot `b - 1` to knot `b`, and `f` is the position of `t` within it. The basis weights are meant for `f` between 0 and 1. Knot indices beyond the ends do repeat on a closed curve, but `FindKnot` returns at most the knot count, so the last span it can select is the closing one. Beyond that, `f` simply grows past 1 and the cubic is extrapolated.

Take knots at 0, 10 and 20 with a closing time of 5, so that a lap lasts 25. At `t` = 30, `b` is 3, the span runs from 20 to 25, and `f` is 2. With values (0, 0), (10, 0) and (10, 10), the Catmull-Rom weights then give (40, 30), which is far outside the triangle. The time 30 should mean 5 in the next lap, where `f` is 0.5 in the first span and the result is (4.375, -1.25).

The same happens before the first knot. At `t` = -20, `b` is 0, the span runs from -5 to 0, and `f` is -3, so the extrapolation is even wilder. One lap later, -20 is again 5 and should give the same (4.375, -1.25). The quotient therefore has to be rounded down and not towards zero, which is why I use `std::floor`. For -20 it gives -1 lap, and for 30 it gives 1.

I put the folding in `ClampTime`, since both `Blend` and `Evaluate` already pass their time through it before looking up a knot. Making `FindKnot` return indices past the knot count would be the other way, but that function also decides where a point is inserted, and its documented result ends at the count. Folding in `IsPastEnd` or in the callers would not help anyone who evaluates directly. `ClampTime` already is the place where a caller's time becomes an evaluation time.

The period has to match the one used to repeat the knots, which is the last knot's time plus the closing time. `ClampTime` is const and probably cannot call `GetTimeAt`, so I compute the period from `m_times.back()` and `m_closingTime` there. The lap begins at the first knot and ends one period later. I leave `t` alone from the last knot of the lap before to the first knot of the lap after. The spans already reach those times, so folding them would only add rounding to results that are right today.

A closing time of zero deserves thought, because it is the default. With knots at 0, 10 and 20 the period is then 20 and the closing span has no length. `Ratio` makes `f` 0 for any time after 20, so today a Catmull-Rom curve stays at its last value with no slope. After the change 30 becomes 10 and the curve goes round again, jumping from its last value to its first where they differ. That is a visible difference, but it is what a curve without an end should do, and 20 itself still gives the last value.

Two settings make no usable lap. The period can be zero or negative when knot times are negative, and dividing by it would be meaningless. It can also be so short that the next lap would begin before the last knot, and folding would then disturb times between the knots. In both cases `t` stays as it is. Rounding in the subtraction can also leave a folded time slightly outside the lap, so the helper clamps it to the lap's bounds.

The derivatives need no correction. Folding subtracts a constant number of periods, so a derivative by the folded time equals a derivative by the caller's time. The clamped case keeps its comparisons: a time below the first knot gives the first time, one at or above the last gives the last, and an open curve still gets `t` back. The boat code asks `IsPastEnd` and then reads the value and first derivative at the same time, so both readings agree on the place in the lap.

A test should evaluate a closed Catmull-Rom curve and a closed NURBS curve at 5, 30 and -20 with the knots above and expect equal values and derivatives within a small tolerance. It should check 22 inside the closing span against its present result, and 25 against the first value for the Catmull-Rom curve. A case with closing time zero should show 30 matching 10, and an open curve at 30 should still extrapolate. Very large times lose precision in float, so I would keep the test to a few laps.

@@ -2,8 +2,10 @@
  * Evaluates curves through or near timed knots, with first and second derivatives. An evaluation
  * finds the knot span around t with FindKnot, gathers neighbouring knots, some of them beyond the
  * ends, through GetTimeAt and GetPointAt, and sums them with weights from a Catmull-Rom or
- * B-spline basis. Arc length is integrated from the virtual first derivative, so it follows
- * whichever curve type it is called on. Times, values and, for curve_NURBS, weights are parallel
+ * B-spline basis. Both evaluations first pass their time through ClampTime, which holds it at the
+ * ends of a clamped curve and takes it back by whole laps on a closed one. Arc length is
+ * integrated from the virtual first derivative, so it follows whichever curve type it is called
+ * on. Times, values and, for curve_NURBS, weights are parallel
  * arrays that must change together. Even reading a value can move the cached knot index, so
  * evaluation is not const and one curve must not be shared between threads unguarded.
  */
@@ -22,6 +24,15 @@
 
 // 0 / 0 is 0 in the basis recursion: a span of zero length carries no weight.
 float Ratio(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
+
+// Moves t by whole periods into the lap that begins at start; the period must be above 0. floor
+// rounds down for negative quotients too: with start 0 and period 25, both 30 and -20 become 5.
+// Rounding can leave the difference just outside the lap, hence the clamp.
+float FoldTime(float t, float start, float period)
+{
+    const float laps = std::floor((t - start) / period);
+    return std::clamp(t - laps * period, start, start + period);
+}
 
 // Weights of the four points around a span, for f running from 0 to 1 across it. At f = 0 they are
 // 0, 1, 0, 0 and at f = 1 they are 0, 0, 1, 0, so the curve passes through its knots; at 0.5 they
@@ -222,6 +233,8 @@
 template <class T>
 bool curve_Spline<T>::IsPastEnd(float t)
 {
+    // A closed curve has no end: ClampTime takes times beyond the lap back into it, so the
+    // Catmull-Rom and NURBS evaluations go round again.
     return m_boundary != SPLINE_CLOSED && curve<T>::IsPastEnd(t);
 }
 
@@ -286,13 +299,27 @@
 template <class T>
 float curve_Spline<T>::ClampTime(float t) const
 {
-    if (m_boundary != SPLINE_CLAMPED || this->m_times.empty())
+    if (this->m_times.empty())
         return t;
-    if (t < this->m_times.front())
-        return this->m_times.front();
-    if (t >= this->m_times.back())
-        return this->m_times.back();
-    return t;
+    const float first = this->m_times.front(), last = this->m_times.back();
+    if (m_boundary == SPLINE_CLAMPED)
+    {
+        if (t < first)
+            return first;
+        return t >= last ? last : t;
+    }
+    if (m_boundary != SPLINE_CLOSED)
+        return t;
+    // The same period as in GetTimeAt. Negative knot times can make it useless: not above 0, or so
+    // short that the next lap would begin before the last knot. Such a curve is not repeated.
+    const float period = last + m_closingTime;
+    if (!(period > 0.0f) || first + period < last)
+        return t;
+    // From the last knot of the lap before to the first knot of the lap after, the spans found by
+    // FindKnot reach t as it is. For times 0, 10, 20 and closing time 5 that is -5 to 25.
+    if (t >= last - period && t <= first + period)
+        return t;
+    return FoldTime(t, first, period);
 }
 
 // ---- curve_CatmullRomSpline ---------------------------------------------------------------
@@ -308,7 +335,8 @@
     t = this->ClampTime(t);
     // The span runs from knot b - 1 to knot b, and the points used are b - 2 to b + 1. At the
     // first knot's time b is 0, so the span starts at the extended knot -1; f is then 1, which
-    // selects the first value exactly.
+    // selects the first value exactly. On a closed curve b can also be the knot count: the span is
+    // then the closing one, and knot b is the first knot of the next lap.
     const int b = this->FindKnot(t);
     const float span = this->GetTimeAt(b) - this->GetTimeAt(b - 1);
     const float f = Ratio(t - this->GetTimeAt(b - 1), span);
@@ -471,6 +499,8 @@
         return;
     }
     t = this->ClampTime(t);
+    // On a closed curve t has at most been shifted by whole laps, so derivatives by it are also
+    // derivatives by the caller's time.
     const int k = m_order;
     const int k0 = this->FindKnot(t);
     float N[3][kMaxCurveOrder] = {};
